An OS/2 1.x BMP (12-byte info header) may hold fewer palette entries than its bit depth allows, but we assume the full palette whenever we read one. A small file with a short palette is refused as "cut off" although nothing is missing. In a larger one, pixel bytes are taken for palette colours.

Such pictures should decode with the colours that the file holds before its pixel data, and an index beyond them should come out black. If there is no room for even one entry, report "damaged: BMP without a palette". Windows headers should behave as they do now.

The palette block in `read_layout` turns `palette_entries` into a final number: 0, or anything above `most`, becomes `most`, which is `1u << l->bits`. That suits a Windows header, which has a field for the number and uses 0 for the full palette. Of the palette members, the branch for the 12-byte header sets only `palette_entry_size`, to 3, because that header has no such field. `palette_entries` therefore keeps its initial 0, and the block treats that 0 as a statement that the palette is full.

Nothing in a 12-byte header makes that statement. The only evidence of the palette's length is the pixel data offset in the file header: the palette starts where the headers end, and the pixels start at `pixels_at`. The present code reads `pixels_at` only after the palette has been settled, so the one useful number arrives too late. It is then compared with `after_info` alone, so a palette that runs into the pixels goes unnoticed.

Take an 8-bit OS/2 picture of 4 by 4 pixels with 16 colours. The headers end at byte 26, the palette takes 48 bytes, the offset is 74, and four rows of 4 bytes bring the file to 90 bytes. Today `palette_bytes` is 256 times 3, or 768, while only 64 bytes follow the headers, so a whole file fails with "cut off". With the offset taken into account, the room is 48 bytes, which gives 16 entries. 48 is not more than 64, so the palette is accepted.

Now take the same palette with a picture of 100 by 100 pixels. Its rows take 10000 bytes, so the 768 bytes fit in the file and the check passes. Entries 16 to 255 are then really pixel data: entry 16 comes from bytes 74 to 76, the first three pixels of the first stored row. A picture that uses only indices 0 to 15 looks right, but a stray index 16 gets a colour made from its neighbours. With the new count, entry 16 is simply not listed. The decoder probably starts from a black table and fills in only the listed entries, so that pixel should come out black.

I record whether the header has a count in a `palette_counted` member of `Layout`, which the 12-byte branch sets to false. I could test `palette_entry_size == 3` instead, but that would make an entry's size stand for something else. Testing `palette_entries == 0` would be wrong, because a Windows header can hold a real 0 there, and that 0 has a defined meaning. The arithmetic goes into a helper, `place_palette`, since it now has two sources for the count and `read_layout` is long enough already.

For a Windows header, the helper does what the block does now: 0 or too large a number becomes `most`, and any other number is taken as given. I considered bounding those counts by the offset too. However, there the file makes an explicit claim, and a claim that reaches past the end of the file is rightly called "cut off" today. I do not want to change that verdict while fixing a header that makes no claim at all.

The division by the entry size rounds down, so one or two padding bytes between the palette and the pixels do not become an entry. The result is also limited to `most`, because the offset may leave a larger gap than the palette needs. Without that limit, an offset far into the file would give more entries than the pixels can name. `std::min` does this, so `<algorithm>` joins the includes.

If the room is zero entries, the file has indexed pixels and no colours at all. Decoding that to solid black would present a broken file as a good picture, so I report "damaged: BMP without a palette". An offset that lies before the end of the headers is a different fault with its own message. In that case the helper keeps the full count, so the check for a palette past the end of the file still comes first and "damaged: BMP pixel data inside its headers" still follows it, in the same order as now.

A palette that is truly cut off is still found. If the offset says 74 but the file ends at byte 60, the 16 entries need 48 bytes and only 34 follow the headers, so the answer remains "cut off". This matters beyond decoding, because the structure check calls `read_header` first and gives no answer when it fails. Today a whole file with a short palette can therefore fail there as well.

A test should pin down the 90-byte file: it decodes, and its pixels have the listed colours. A larger picture with an index of 16 should give black there, and a full 256-entry palette should decode as before. I would also cover an offset of exactly 26, which must give the new message, an offset below 26, and a file truncated inside its short palette. Finally, a Windows header with a count of 0 and a full palette should keep its result.

@@ -3,8 +3,11 @@
 // entries) or 40 and up (Windows: 32-bit signed sizes, a negative height meaning top-down rows,
 // 4-byte palette entries; 52 and more carry the colour masks, 56 and more the alpha mask). A
 // 40-byte header with BI_BITFIELDS has its three masks right after it. Rows are padded to 4 bytes.
+// The palette follows the headers. A 12-byte header has no field for the number of its entries:
+// a palette shorter than the bit depth allows shows only in where the pixel data starts.
 #include "imaging/bmp.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -53,6 +56,9 @@
   uint32_t compression = kRgb;
   std::array<Channel, 4> channels;  // red, green, blue, alpha (for 16 and 32 bits)
   size_t palette_at = 0;
+  // Whether the info header has a field for the number of palette entries (12 bytes have none).
+  bool palette_counted = true;
+  // That field as read; for 8 bits and fewer, place_palette makes it the entries to read.
   uint32_t palette_entries = 0;
   uint32_t palette_entry_size = 4;
   uint64_t pixels_at = 0;
@@ -62,6 +68,30 @@
 bool fail(std::string* why, std::string text) {
   *why = std::move(text);
   return false;
+}
+
+// Settles where the palette of a picture of at most 8 bits a pixel lies and how many entries it
+// has. `at` is where the headers end; l->pixels_at is read already, but not yet checked.
+bool place_palette(std::string_view b, size_t at, Layout* l, std::string* why) {
+  const uint32_t most = 1u << l->bits;
+  uint32_t entries = most;
+  if (l->palette_counted) {
+    // 0 stands for the full palette; entries that no pixel can name are left alone.
+    if (l->palette_entries != 0 && l->palette_entries < most) entries = l->palette_entries;
+  } else if (l->pixels_at >= at) {
+    // No count to go by: the palette ends where the pixel data starts, at the latest. Reading on
+    // would take pixels for colours, or call a small file cut off that is whole.
+    const uint64_t room = (l->pixels_at - at) / l->palette_entry_size;
+    if (room == 0) return fail(why, "damaged: BMP without a palette");
+    entries = static_cast<uint32_t>(std::min<uint64_t>(room, most));
+  }
+  // (Pixel data that starts inside the headers says nothing of the palette: the caller refuses it.)
+
+  const uint64_t palette_bytes = uint64_t{entries} * l->palette_entry_size;
+  if (palette_bytes > b.size() - at) return fail(why, "cut off");
+  l->palette_at = at;
+  l->palette_entries = entries;
+  return true;
 }
 
 bool read_layout(std::string_view b, Layout* l, std::string* why) {
@@ -78,6 +108,7 @@
     height = u16(b, 20);
     l->bits = u16(b, 24);
     l->palette_entry_size = 3;
+    l->palette_counted = false;
   } else {
     width = static_cast<int32_t>(u32(b, 18));
     height = static_cast<int32_t>(u32(b, 22));
@@ -141,15 +172,9 @@
     l->channels = {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF), Channel(0)};
   }
 
-  if (l->bits <= 8) {
-    const uint32_t most = 1u << l->bits;
-    if (l->palette_entries == 0 || l->palette_entries > most) l->palette_entries = most;
-    l->palette_at = after_info;
-    const uint64_t palette_bytes = uint64_t{l->palette_entries} * l->palette_entry_size;
-    if (palette_bytes > b.size() - after_info) return fail(why, "cut off");
-  }
-
+  // Read before the palette is placed: it may be all that tells the palette's length.
   l->pixels_at = u32(b, 10);
+  if (l->bits <= 8 && !place_palette(b, after_info, l, why)) return false;
   if (l->pixels_at < after_info) return fail(why, "damaged: BMP pixel data inside its headers");
   l->stride = (uint64_t{l->header.size.width} * l->bits + 31) / 32 * 4;
   return true;
